The tests of the puzzle words cover the start, wrong moves, hints, the solution and the themes. They never call `PuzzleMoveWords`, `SolvedCountWords`, `StreakEndWords` or `BigMistakeCountWords` directly, so a wrong plural or a record announced for an equalled best would go unnoticed.

Please cover single moves by either colour, the counts, and a streak's end with and without a record. The hints should also be checked for a black piece, the solution from a later move, and the themes in another order. If the puzzle line behind the hint test does not play, that test should fail cleanly.

The puzzle window takes its sentences from the functions in `puzzlewords.h`, and this test file is where their Portuguese is pinned. Its opening comment lists what is tested: the start, the answers to wrong moves, hints, the solution and the themes. Besides `PuzzleText`, four declared functions fall outside that list: `PuzzleMoveWords`, `SolvedCountWords`, `StreakEndWords` and `BigMistakeCountWords`. These words are listened to rather than read, so a wrong ending or a false record is exactly the kind of fault that a test should catch.

`PuzzleMoveWords` is at present only touched indirectly, if at all. The start test compares a whole sentence in which the last move is embedded, and the solution test does the same with several moves. If `PuzzleMoveWords` went wrong by itself, these tests would notice only if the longer sentences are built from it, which is probably so but is not stated by any check. I want a direct test with one move per case, so that a failure names the move and not a paragraph.

For its table I take the two examples that the header documents: a black pawn from E7 to E5 gives "peão preto de E7 até E5", and a white knight on E3 that takes a queen on D5 gives "cavalo branco tomou dama". Two more cases turn the colour of forms that the start test expects for White: Black castling on the king's side, "roque pequeno das pretas", and a black pawn that promotes to a rook, "promovido a torre". I leave out queen-side castling and en passant, because I have no documented wording for them and would be guessing.

The start test can also tie the two functions together at little cost. Its loop already has `line.positions[0]` and `line.moves[0]` at hand, so I can require that the expected start sentence contains what `PuzzleMoveWords` gives for that move. For the move e1g1, for instance, the start sentence includes "roque pequeno das brancas", and the single move must be told the same way. `contains` would accept an empty string, but the new table compares complete texts, so that weakness is covered there.

The hint test has a structural gap. It plays four moves and then indexes `line.positions[1]` and `line.moves[1]` without checking that the line was played at all. The file's own convention is that `Line` returns an empty line on failure and leaves the size check to its caller. With an empty line, the present code reads past the end of a vector, which is undefined behaviour and could crash instead of reporting a failure. Four moves give five positions, so an `ASSERT_EQ` against `5u` right after the call stops the test cleanly. This matters more now, because I am about to read higher indexes too.

With that guard in place I can use the rest of the same line. The present hint checks cover a white rook only. The position at index 2 has Black to move, and the move there is g8f8, so the hints must read "Dica: a peça a jogar é rei preto em G8." and "Dica: ela vai para F8.". This shows that the colour comes from the piece on the square and not from a fixed word.

The solution is checked only from index 1, where it lists three moves. Index 3 is the other end: just b5b8 remains, so the text should be "Solução: torre branca de B5 até B8.", with no comma and no earlier move. A function that ignored `first`, or that treated it as one off, would pass or fail differently at the two indexes, so having both pins the parameter properly.

For the themes, a new list gives `backRank`, `defence` and `mateIn1`, and expects "Temas: mate no corredor, defesa, mate em um.". The header's sample sentence tells mate in one before the back-rank mate, so a version that always told themes in one fixed order could look right with that pair alone. The different order rules that out, and the third theme checks the comma between more than two.

The counts have documented texts, so I compare them exactly. `SolvedCountWords` gives "nenhum exercício resolvido" for 0, "1 exercício resolvido" for 1 and the plural for 7. `BigMistakeCountWords` gives "um erro grave" for 1 and "3 erros graves" for 3. I add 2 to both, since it is the first plural and the likeliest place for a wrong comparison. I do not test zero big mistakes, because the header does not say how that is told.

`StreakEndWords` is different: the header fixes its content and the phrase "Novo recorde!", but not the full sentence. Copying an assumed sentence would make the test a guess, so I check the parts. A count of 7 against a best of 4 must have the phrase and must not mention 4. A count of 4 against 9 must lack the phrase and mention 9. A count of 9 against 9 does not beat the best, so it must lack the phrase too; its check for the best is weak, since the count is also 9, but the record check is the point of that case.

A best of 0 means that there was none. A count of 3 is then a record, while 0 against 0 is no record and has no best to tell, so the digit 0 should not appear, given that a count of zero is said as "nenhum". For positive counts I also require the count's number in the text. Each case traces the words it received, so a failure shows the sentence itself. The opening comment has to mention moves and counts as well, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the words spoken while solving a puzzle: its start, the answers to wrong moves, hints, the
- * solution and its themes. Line plays a puzzle file's position and moves through PlayPuzzleLine,
+ * Tests the words spoken while solving a puzzle: its moves, its start, the answers to wrong moves,
+ * hints, the solution and its themes, then the counts told when a streak or a game ends. Line
+ * plays a puzzle file's position and moves through PlayPuzzleLine,
  * giving one more position than moves, each position the one before the move of the same index.
  * The first move is the opponent's, so the player solves positions[1].
  */
@@ -20,6 +21,27 @@
     const auto line = PlayPuzzleLine(fen, moves, &error);
     EXPECT_TRUE(line) << error;
     return line.value_or(PuzzleLine{});
+}
+
+// A single move in the words of the board's announcements, for either colour.
+TEST(PuzzleWords, SingleMoves) {
+    const struct {
+        const char *fen;
+        const char *move;
+        const char *words;
+    } cases[] = {
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7e5", "peão preto de E7 até E5"},
+        {"4k3/8/8/3q4/8/4N3/8/4K3 w - - 0 1", "e3d5", "cavalo branco tomou dama"},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", "roque pequeno das pretas"},
+        {"8/7k/8/8/8/K7/4p3/8 b - - 0 1", "e2e1r",
+         "peão preto de E2 até E1, promovido a torre"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fen);
+        const PuzzleLine line = Line(c.fen, {c.move});
+        ASSERT_EQ(line.moves.size(), 1u);
+        EXPECT_EQ(PuzzleMoveWords(line.positions[0], line.moves[0]), QString::fromUtf8(c.words));
+    }
 }
 
 // The start of a puzzle: the position the player solves, then the opponent's last move made
@@ -53,6 +75,9 @@
         // One move gives two positions, before and after it; ASSERT ends the test, since
         // positions[1] would otherwise be out of range.
         ASSERT_EQ(line.positions.size(), 2u);
+        // The last move is told in the same words as when it is told alone.
+        EXPECT_TRUE(QString::fromUtf8(c.words).contains(
+            PuzzleMoveWords(line.positions[0], line.moves[0])));
         // The words describe positions[1], so the side to move is the opposite of the file's: in
         // the first case the file has Black to move, and after a7a6 it is White's turn.
         EXPECT_EQ(PuzzleStartWords(line.positions[0], line.moves[0], line.positions[1]),
@@ -81,6 +106,8 @@
 TEST(PuzzleWords, HintsAndSolution) {
     const PuzzleLine line =
         Line("7k/8/R7/1R6/8/8/8/K7 b - - 0 1", {"h8g8", "a6a7", "g8f8", "b5b8"});
+    // Four moves give five positions; the checks below index into them.
+    ASSERT_EQ(line.positions.size(), 5u);
     // The piece hint reads the position before a6a7 at the move's from square, so it names the
     // rook still on A6.
     EXPECT_EQ(HintPieceWords(line.positions[1], line.moves[1].from),
@@ -91,6 +118,13 @@
     EXPECT_EQ(SolutionWords(line.positions, line.moves, 1),
               QString::fromUtf8("Solução: torre branca de A6 até A7, rei preto de G8 até F8, "
                                 "torre branca de B5 até B8."));
+    // From the last move on, only that move is told.
+    EXPECT_EQ(SolutionWords(line.positions, line.moves, 3),
+              QString::fromUtf8("Solução: torre branca de B5 até B8."));
+    // A black piece is named with its own colour.
+    EXPECT_EQ(HintPieceWords(line.positions[2], line.moves[2].from),
+              QString::fromUtf8("Dica: a peça a jogar é rei preto em G8."));
+    EXPECT_EQ(HintSquareWords(line.moves[2].to), QString::fromUtf8("Dica: ela vai para F8."));
 }
 
 // Every theme of the file has its words, and they are told in the puzzle's order.
@@ -105,6 +139,43 @@
     EXPECT_EQ(ThemesWords({"mateIn1", "backRank"}),
               QStringLiteral("Temas: mate em um, mate no corredor."));
     EXPECT_EQ(ThemesWords({}), QString::fromUtf8("Este exercício não tem tema marcado."));
+    // The order is the list's own, not a fixed one.
+    EXPECT_EQ(ThemesWords({"backRank", "defence", "mateIn1"}),
+              QStringLiteral("Temas: mate no corredor, defesa, mate em um."));
+}
+
+TEST(PuzzleWords, CountsInSingularAndPlural) {
+    EXPECT_EQ(SolvedCountWords(0), QString::fromUtf8("nenhum exercício resolvido"));
+    EXPECT_EQ(SolvedCountWords(1), QString::fromUtf8("1 exercício resolvido"));
+    EXPECT_EQ(SolvedCountWords(2), QString::fromUtf8("2 exercícios resolvidos"));
+    EXPECT_EQ(SolvedCountWords(7), QString::fromUtf8("7 exercícios resolvidos"));
+    EXPECT_EQ(BigMistakeCountWords(1), QStringLiteral("um erro grave"));
+    EXPECT_EQ(BigMistakeCountWords(2), QStringLiteral("2 erros graves"));
+    EXPECT_EQ(BigMistakeCountWords(3), QStringLiteral("3 erros graves"));
+}
+
+// A streak's end tells a new record, or else the best there was before it.
+TEST(PuzzleWords, StreakEndSaysTheRecordOrTheBest) {
+    const struct {
+        int count;
+        int bestBefore;
+        bool record;
+        bool saysBest;
+    } cases[] = {
+        {7, 4, true, false},
+        {3, 0, true, false},
+        {4, 9, false, true},
+        {9, 9, false, true}, // equalling the best does not beat it
+        {0, 0, false, false},
+    };
+    for (const auto &c : cases) {
+        const QString words = StreakEndWords(c.count, c.bestBefore);
+        SCOPED_TRACE(words.toStdString());
+        EXPECT_EQ(words.contains(QStringLiteral("Novo recorde!")), c.record);
+        EXPECT_EQ(words.contains(QString::number(c.bestBefore)), c.saysBest);
+        if (c.count > 0)
+            EXPECT_TRUE(words.contains(QString::number(c.count)));
+    }
 }
 
 } // namespace
